The purple look is only partly the program's own. Several palette colours, such as bevel shades, links and placeholder text, still come from the desktop, so a dark desktop scheme can put dark patches into a light window. In the palette, a disabled button also has the same colours as an enabled one. And when Qt cannot supply the Fusion style, the palette and style sheet go on top of another style, yet the call reports success.

The palette should be purple throughout, with disabled controls visibly faded. Without Fusion, applying the look should fail with a message on standard error and leave the standard look untouched.

PurplePalette starts from a default-constructed QPalette and then sets a list of roles. In a running application such a palette is not blank: it begins as a copy of the application's current palette, which Qt builds from the desktop theme and the style. Any role that the function does not set therefore keeps a colour that the desktop chose. Setting the palette on the application does not cure this, because Qt again fills unset roles from its base palette.

The roles left out today are Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited and PlaceholderText, plus Accent on Qt 6.6 and later. On a light desktop the inherited values are close enough to pass. On a dark desktop they can be near-black shades or pale text meant for a dark background, and here they meet a Window of 0xECE6F2 and a white Base. How much of this shows depends on what the style sheet covers. The sheet probably styles the common controls, but whatever it leaves to Fusion is drawn from the palette.

The second gap is the disabled group. The setColor overload without a group writes the active, inactive and disabled groups alike. After that, only WindowText and Text get a disabled colour of their own. Button, ButtonText and Highlight keep their full-strength values in the disabled group, so as far as the palette goes, a disabled button is white text on 0x8D62B5, exactly like an enabled one.

The third gap is in ApplyTheme. If QStyleFactory::create returns null for Fusion, the if around setStyle skips the style quietly, and the function still sets the palette and the sheet and returns true. The header promises a message and false when the look cannot be applied, after which the program goes on with the standard look. A purple palette over some other style is neither of those two outcomes. It is an unlikely case, since Fusion normally ships with Qt Widgets, but the null check shows that the code already expects it.

For the missing roles I considered the QPalette constructor that takes a button and a window colour and derives the rest. It is shorter, but its shades are computed from the button colour alone, and it picks its own defaults for links and highlight. I would also have to rely on which of those defaults Qt regards as set when it merges palettes. Naming each role with setColor matches the way the function is already written, and it leaves no doubt about what is set.

Qt describes the bevel roles relative to Button, so I keep that order: Light is white, Midlight is 0xD9C9E8, Mid is 0x7B54A0, Dark is 0x5E3B80 and Shadow is the ink colour. Links are purple and plum, and placeholder text is a muted violet that is lighter than ink. Accent exists only from Qt 6.6, so it needs a version guard, and it takes the same values as Highlight. That keeps older Qt versions compiling.

For disabled controls I reuse 0x8C7D9C, which WindowText and Text already have, and extend it to ButtonText, PlaceholderText and both link roles. Button fades to 0xD8CCE4 and Highlight to 0xA895BC. HighlightedText stays white in each group, because it still stands out against the faded highlight. These assignments must come after the ones without a group, or they would be overwritten. If the style sheet sets its own colours for disabled buttons, those still win. It is worth checking that the sheet does not set a disabled background while leaving the text colour to the palette.

Two inputs show the difference. Suppose the desktop palette has Light at 0x3A3A3A: today the purple palette carries 0x3A3A3A in that role, and afterwards it carries white. Now ask the palette for ButtonText and Button in the disabled group. Today the answer is white and 0x8D62B5, the same as in the active group. Afterwards it is 0x8C7D9C and 0xD8CCE4, while the active group still gives white and 0x8D62B5.

In ApplyTheme the order matters. I create the style right after the style sheet check and before setFont, so a failure returns before the font, style, palette or sheet has been touched. Checking at the old position would leave the program's font behind on a desktop style. Nothing returns between creation and setStyle, and the application takes ownership there, so the style object cannot leak. The program's main functions call ApplyTheme without using its result, so they carry on after a failure as they do for a missing sheet, and the message on standard error is what tells the user.

A test should first give the application a palette with a garish colour in every role, apply the theme, and then check that the colour survives in no role of any group. A second check should compare ButtonText and Button between the active and disabled groups and expect both to differ. The missing Fusion case is hard to provoke without replacing the style factory, so I would leave it to reading the code. With Fusion present, ApplyTheme still returns true.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// A new QPalette starts as a copy of the application's palette, which follows
+// the desktop. Every role is set here, or a dark desktop would show through
+// in the ones left out.
 QPalette PurplePalette() {
   QPalette p;
   const QColor face(0xEC, 0xE6, 0xF2);
@@ -36,14 +39,38 @@
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::AlternateBase, QColor(0xF4, 0xEF, 0xF8));
   p.setColor(QPalette::Text, ink);
+  p.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x6A, 0x8C));
+  p.setColor(QPalette::Link, QColor(0x6A, 0x3F, 0x93));
+  p.setColor(QPalette::LinkVisited, QColor(0x8E, 0x3A, 0x80));
   p.setColor(QPalette::Button, QColor(0x8D, 0x62, 0xB5));
   p.setColor(QPalette::ButtonText, Qt::white);
+  p.setColor(QPalette::BrightText, Qt::white);
+  // Bevels and frame lines, from lighter to darker than the button colour.
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(0xD9, 0xC9, 0xE8));
+  p.setColor(QPalette::Mid, QColor(0x7B, 0x54, 0xA0));
+  p.setColor(QPalette::Dark, QColor(0x5E, 0x3B, 0x80));
+  p.setColor(QPalette::Shadow, ink);
   p.setColor(QPalette::Highlight, QColor(0x7C, 0x4E, 0xA6));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(0x4B, 0x2A, 0x6B));
   p.setColor(QPalette::ToolTipText, Qt::white);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8C, 0x7D, 0x9C));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8C, 0x7D, 0x9C));
+  // The calls above set the disabled group too, at full strength: fade it
+  // here, after them, so that a disabled control can be told from an enabled one.
+  const QColor fadedText(0x8C, 0x7D, 0x9C);
+  const QColor fadedHighlight(0xA8, 0x95, 0xBC);
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+        QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, fadedText);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xD8, 0xCC, 0xE4));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Newer Qt has an accent colour of its own: keep it equal to the highlight.
+  p.setColor(QPalette::Accent, QColor(0x7C, 0x4E, 0xA6));
+  p.setColor(QPalette::Disabled, QPalette::Accent, fadedHighlight);
+#endif
   return p;
 }
 
@@ -55,11 +82,18 @@
     std::fprintf(stderr, "Could not apply the window style: its style sheet is missing.\n");
     return false;
   }
+  // Created before anything is set, so that a failure leaves the standard
+  // look whole instead of a purple palette over another style.
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr) {
+    std::fprintf(stderr, "Could not apply the window style: Qt has no Fusion style.\n");
+    return false;
+  }
   // A control under a style sheet does not inherit its parent's font: the
   // window's font becomes everyone's, or controls in group boxes would take
   // the desktop's (on Windows, its message font at another size).
   app.setFont(WindowFont());
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+  app.setStyle(fusion);  // The application owns the style from here on.
   app.setPalette(PurplePalette());
   app.setStyleSheet(sheet);
   return true;
